With ZER_CLOSE_WHEN_SHOWN set, the program waits without limit for the first paint of its visible main form. If that paint never comes, the process hangs, and the test that started it learns nothing. Let testers set ZER_PAINT_TIMEOUT to a positive number of milliseconds. When that time passes without a paint, the program should say so on standard error and end with exit code 1.

For a visible main form, `CloseWhenShown` creates a `TFirstPaintWatch` and returns. The watcher installs itself as an event filter on the form, and from then on everything depends on a paint event arriving. If the window starts minimized, or the display never exposes it, no such event comes. The process then sits in its message loop until something outside kills it, and a test that reads its output gets neither a line nor an exit code. The branch just above, which returns early, does not have this problem, because it schedules `ReportShownAndClose` with a zero-delay timer and waits for no event.

I want the limit to be optional. A fixed limit would be a guess about the slowest machine, and it would change what existing process tests get. So `CloseWhenShown` reads `ZER_PAINT_TIMEOUT` through `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or not a number, and it starts a limit only for values above 0. The value belongs in its own variable rather than in that of `ZER_CLOSE_WHEN_SHOWN`: that one is a plain switch, and tests probably set it to something like 1, which would suddenly mean one millisecond.

The limit itself fits best in the watcher, as a method `LimitWait`, because the watcher already has the form and the `FPainted` flag, which its event filter should be setting at the first paint. A single-shot timer with the watcher as its context checks that flag when it fires. If the paint has come, it does nothing. Since the watcher is parented to the form, the timer call is also dropped when the form is destroyed first. On failure I do not want to reuse `ReportShownAndClose`, since its name promises a report of a shown form, which would be wrong here. I also leave the form open: closing the last window can make Qt quit with code 0, and that could replace the 1 passed to `QCoreApplication::exit`. The program body returns the result of `Run` as its own result, so a code of 1 should reach the test as the process's exit code.

Take a main form named `MainForm` that is visible but never painted, with `ZER_PAINT_TIMEOUT` set to 5000. At present the variable is ignored and the process waits forever. With the limit, it writes `not painted MainForm: no paint within 5000 ms` to standard error and ends with code 1. With the value `abc`, the parsed number is 0, so the wait stays unlimited, as it does with a negative value.

A process test should pin down three cases: a normally painted form with a generous limit still ends as it does without one, a form kept from painting gives the message and code 1, and an invalid value sets no limit. The second case needs a reliable way to suppress painting, perhaps by starting the form minimized, and this still has to be checked on the test platform. A very short limit on a normal form would be a poor substitute, because the timer and the paint would race.

@@ -42,6 +42,24 @@
     // Parented to the form, so the watcher is destroyed with it.
     explicit TFirstPaintWatch(QWidget *form) : QObject(form), FForm(form) { form->installEventFilter(this); }
 
+    // Gives the first paint the given number of milliseconds. If none has come by then, this is
+    // reported on standard error and the program ends with exit code 1.
+    void LimitWait(int milliseconds)
+    {
+        // With the watcher as its context, the call is dropped if the form is destroyed first.
+        QTimer::singleShot(milliseconds, this, [this, milliseconds] {
+            if (FPainted)
+                return;
+            const QString line = QStringLiteral("not painted %1: no paint within %2 ms\n")
+                                     .arg(FForm->objectName(), QString::number(milliseconds));
+            std::fputs(line.toLocal8Bit().constData(), stderr);
+            std::fflush(stderr);
+            // The form is not closed here: closing the last window can make Qt quit with code 0,
+            // which would hide the failure.
+            QCoreApplication::exit(1);
+        });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -68,7 +86,12 @@
         QTimer::singleShot(0, form, [form] { ReportShownAndClose(form); });
         return;
     }
-    new TFirstPaintWatch(form);
+    auto *watch = new TFirstPaintWatch(form);
+    // ZER_PAINT_TIMEOUT limits the wait, in milliseconds. When it is unset or not a positive
+    // number, the wait has no limit.
+    const int timeout = qEnvironmentVariableIntValue("ZER_PAINT_TIMEOUT");
+    if (timeout > 0)
+        watch->LimitWait(timeout);
 }
 
 } // namespace
